The RayTo test accepts any point on the circle that is roughly ahead of the start, even one off the requested ray. The tests should also hold ray_to to the ray itself and to a few known crossings, so that a wrong crossing cannot pass.

For each angle, the present loop asks two things of the hit. Its distance from the origin must be 20 within 1e-9, and the dot product of the step from `from` with the direction must be positive. The comment says "along the direction", but a positive dot product only places the hit in the half-plane ahead of the start. Half-plane and circle share a whole arc, so the test does not prove that the hit lies on the ray.

A plausible mistake shows the gap: a `ray_to` that ignores its start and returns the radius times cosine and sine. From (0, 12) at angle 0 with radius 20 it gives (20, 0). That point is 20 from the origin and its dot product is 20, so both present conditions accept it. The true crossing is (16, 12), because 12, 16 and 20 form a right triangle. The signed offset from the ray is -12 for the wrong point and 0 for the right one, so requiring that offset to be 0 separates them.

I measure the offset with a small helper next to `distance`, using the cross product with the unit direction. Comparing `atan2` of the step with the angle would also work, but it would need care where angles wrap at ±π. The cross product has no such jump. It is also zero for a point behind the start, so the existing dot product check has to stay. The comment above that check should then claim only that the hit is ahead.

I also want crossings worked out by hand, in a separate test, so that one case does not depend on the same trigonometry as the property checks. From (0, 12), angles 0 and π give (16, 12) and (-16, 12), while π/2 and -π/2 give (0, 20) and (0, -20). The upright pair also pins that y points down, as the header states for `ray_to`. The cosine of π/2 is not exactly zero in doubles, so these comparisons use the same 1e-9 tolerance as the circle check.

@@ -22,6 +22,11 @@
 constexpr double PI = std::numbers::pi;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far p lies to the side of the line through `from` at `angle`: 0 on it, the sign telling the side.
+double sideways(Point from, double angle, Point p) {
+  return (p.y - from.y) * std::cos(angle) - (p.x - from.x) * std::sin(angle);
+}
 
 // Exact equality is justified here: a 32-bit integer divided by 2^32 has an exact double. The seed
 // 0xffffffff also makes the very first addition wrap.
@@ -96,8 +101,22 @@
   for (double angle : {0.0, 1.0, 2.5, -2.0}) {
     const Point hit = ray_to(from, angle, 20);
     EXPECT_NEAR(std::hypot(hit.x, hit.y), 20, 1e-9);
-    // Ahead of the start, along the direction.
+    // Ahead of the start, which much of the circle is.
     EXPECT_GT((hit.x - from.x) * std::cos(angle) + (hit.y - from.y) * std::sin(angle), 0);
+    // On the ray itself.
+    EXPECT_NEAR(sideways(from, angle, hit), 0, 1e-9);
+  }
+}
+
+// Worked out by hand: 12, 16 and 20 are the sides of a right triangle, so a level ray from (0, 12)
+// meets the circle 16 to the side. An upright one runs through the origin's column, y down.
+TEST(RayTo, LevelAndUprightRaysMeetKnownPlaces) {
+  const struct {
+    double angle;
+    Point hit;
+  } cases[] = {{0.0, {16, 12}}, {PI, {-16, 12}}, {PI / 2, {0, 20}}, {-PI / 2, {0, -20}}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(distance(ray_to({0, 12}, c.angle, 20), c.hit), 0, 1e-9) << c.angle;
   }
 }
 
